The render tests build each model with a single submodel, through one fixture helper. Nothing therefore checks that the model stage treats the submodels of one model separately, although real models often have several, each with its own material and geometry. If a sort order, pass flag, hidden state, effect, bound, split set or constant were applied to the wrong submodel, the tests would still pass. We want cases in which the submodels of one model differ in these respects, each checked for where it lands or how it is drawn. Existing tests must keep working as written.

The helper `Model` is the place to start. It calls `GrModelCreate` with a count of 1, one geometry and one material, and then sets the draw fields of `Sub(model)`, which is always `m_submodel[0]`. A test that gets its model from this helper therefore sees a model whose first submodel is also its last.

That hides a whole class of mistakes. The model stage walks the submodels of a model and handles each by its index. If that walk read a field from submodel 0 while it handled submodel 1, or gave up on the model after one submodel was dropped, a one-submodel model would show no difference. With a single element, index 0 is right even when the index is wrong.

I see two ways to get models with several submodels. A test could call `GrModelCreate` itself, but it would have to repeat the material, the overwritten draw fields, the transform and the frustum, and those are the steps that `Model` exists to hide. The other way is to let the helper take a list of submodels and keep `Model` as the form with one entry. I prefer the second, because one body then sets up every model in the same way.

The list entries are a small struct, `Part`, with a `GrMaterialDrawInfo` and an optional geometry, where null means the fixture's triangle as it does today. The general helper gets its own name, `ModelOf`, and is not an overload of `Model`. Tests pass braced lists such as `{21, 0, 31, 0, 2}` as the first argument of `Model`, and an overload that takes a vector would make those calls harder to resolve and to read.

The transform needs some care. `GrModelSetTransforms` writes its matrices into slots from 0 up and clamps the count to the slots that the model has. I do not want the helper to depend on whether submodels share a slot or have one each, so it passes one copy of the same matrix per submodel. If there is one shared slot, the surplus is clamped. If there are several, all of them move together. For a single submodel the call still passes one matrix, as it does now.

Because the submodels move together, they need different geometry to lie apart. `TriangleAt` makes the fixture's triangle shifted along z inside its own geoset and hands the handle to `Keep`, so `TearDown` should close it. With the model at z = 10, `TriangleAt(-20)` puts a submodel around z = -10 and `TriangleAt(30)` puts one around z = 40. `Sub` gets an index that defaults to 0, so calls with one argument still mean the first submodel.

To check results I want the whole model in a single comparison. `QueuedAll` returns the queue position of each submodel in submodel order, based on the existing `QueuedAt`. A failure then prints a vector such as `{2, 5, 9}` against what was found. That shows a swapped pair at once, whereas separate checks would report two unrelated numbers.

The first test gives three submodels the sort orders 2, 5 and 9. Reading only `Sub(model)`, as a one-submodel test does, yields 2 and says nothing about the other two. The new comparison expects `{2, 5, 9}`, so a stage that used the first submodel's sort order throughout would give `{2, 2, 2}` and fail. The triangle counter must also rise by 3, one for each submodel's triangle.

The same model then goes through per-submodel settings. Pass flag 0x1 on submodel 2 and a pass mask of 0x1 must leave `{-1, -1, 9}`. Next, submodel 0 becomes transparent and submodel 1 is hidden, and a pass with the full mask must give `{11, -1, 9}`. I use only bit 0x1 because some flag bits are reserved for internal use. That this bit is free for callers still has to be checked, though a camera's pass mask probably uses it.

Culling and clip planes depend on the bound, so they need submodels that lie apart. With bounds around z = 10, -10 and 40, the view from the origin along +z must drop only the middle one, giving `{2, -1, 2}`, and the first must have a smaller depth than the third. A plane with normal -z and distance 25 then puts the first centre 15 in front and the third 15 behind. The triangles reach only 1 along z, so the third bound lies wholly behind and the result is `{2, -1, -1}`.

The split by z has the same gap. Seen from the side with the model at z = 5, one submodel spans 4 to 6 and another, from `TriangleAt(-10)`, spans -6 to -4. Both have order 2, so they must end up in set 1 and set 0. A third submodel lies above the plane too, but its order 5 should make it follow the side flag into set 0. The expected vector is `{19, 2, 5}`, where 19 is 1 * 17 + 2.

The last test runs from the public render call to the recorded commands. Two submodels of one model are in group 11, which is sorted far first, at z = 10 and z = 50, and each has its own value for constant 9. Both draw items carry the same model id, so the ids cannot tell them apart, but the constants can. The text `(5,6,7,8)` of the far submodel must come before `(1,2,3,4)` of the near one. If both items pointed at one submodel's constants, one of the two texts would be missing.

I deliberately leave some expectations out. I do not check the bone or vertex counters for several submodels, because their sums could depend on how the transforms of submodels are combined. I also do not check what the counters do for a culled submodel, or send a bad sort order through a multi-submodel model. Error lines for that case are probably throttled, and a second test that triggers them could take the line away from a test that expects it.

Existing tests need no changes. `Model` keeps its signature and its result: one material, one geometry, the same overwritten draw fields, the same matrix and the same frustum. The material handle is still kept before the model's, so the order of closing does not change either. The only thing they could notice is that the helper now builds its arguments in vectors instead of local variables.

@@ -100,32 +100,58 @@
         const u32 op = GR_TEXOP_LOAD;
         return static_cast<HGrMaterial>(Keep(GrMaterialCreate(1, &texture, &op, nullptr, nullptr, flags, 0)));
     }
+    // One submodel of a model under test: the draw fields it gets and its geometry, where null
+    // stands for the fixture's triangle.
+    struct Part {
+        GrMaterialDrawInfo info;
+        Handle geometry = nullptr;
+    };
     // A one-submodel model at position with the fixture's frustum.
-    // The submodel's draw fields are then set to info, as if copied from a material with
+    HGrModel Model(const GrMaterialDrawInfo& info, const Coord3f& position, Handle geometry = nullptr) {
+        return ModelOf({Part{info, geometry}}, position);
+    }
+    // The same with one submodel per part, in the order of the parts.
+    // Each submodel's draw fields are then set to its part's info, as if copied from a material with
     // those ids (the queue's order and the recorded batches name them).
-    HGrModel Model(const GrMaterialDrawInfo& info, const Coord3f& position, Handle geometry = nullptr) {
+    HGrModel ModelOf(const std::vector<Part>& parts, const Coord3f& position) {
+        const u32 count = u32(parts.size());
         // The material is real, so the model can be created, but its draw fields are replaced
         // below with the ids the test asked for.
-        HGrMaterial material = Material(m_opaque);
-        Handle geometries[] = {geometry ? geometry : m_triangle};
-        HGrModel model = GrModelCreate(1, geometries, &material, nullptr, nullptr);
+        const std::vector<HGrMaterial> materials(count, Material(m_opaque));
+        std::vector<Handle> geometries;
+        for (const Part& part : parts)
+            geometries.push_back(part.geometry ? part.geometry : m_triangle);
+        HGrModel model = GrModelCreate(count, geometries.data(), materials.data(), nullptr, nullptr);
         EXPECT_TRUE(model);
         Keep(model);
-        GrSubmodel& s = Sub(model);
-        s.shaderId = info.shaderId;
-        s.shaderFlags = info.shaderFlags;
-        s.collageId = info.collageId;
-        s.materialFlags = info.materialFlags;
-        s.sortOrder = info.sortOrder;
+        for (u32 i = 0; i < count; ++i) {
+            const GrMaterialDrawInfo& info = parts[i].info;
+            GrSubmodel& s = Sub(model, i);
+            s.shaderId = info.shaderId;
+            s.shaderFlags = info.shaderFlags;
+            s.collageId = info.collageId;
+            s.materialFlags = info.materialFlags;
+            s.sortOrder = info.sortOrder;
+        }
         // The translation sits in the last row and the rest is identity, so the bound is just
         // shifted: at z = 10 the default triangle spans z 9 to 11.
         Matrix4x4f m = {{1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, position.x, position.y, position.z, 1}};
-        EXPECT_TRUE(GrModelSetTransforms(model, 1, &m));
+        // One matrix per submodel moves them all, whether they share a slot or not; a surplus is
+        // clamped.
+        const std::vector<Matrix4x4f> transforms(count, m);
+        EXPECT_TRUE(GrModelSetTransforms(model, count, transforms.data()));
         CIGrModel* ptr = IGrModelFromHandle(model);
         IGrModelSetFrustum(1, &ptr, m_frustum);
         return model;
     }
-    static GrSubmodel& Sub(HGrModel model) { return IGrModelFromHandle(model)->m_submodel[0]; }
+    static GrSubmodel& Sub(HGrModel model, u32 index = 0) { return IGrModelFromHandle(model)->m_submodel[index]; }
+    // The fixture's triangle shifted by z inside its geoset, so that the submodels of one model can
+    // lie apart.
+    Handle TriangleAt(float z) {
+        const float v[3][3] = {{-1, 0, z - 1}, {1, 0, z - 1}, {0, 0, z + 1}};
+        const u16 indices[3] = {0, 1, 2};
+        return Keep(GrGeosetCreate(3, GR_FVF_POSITION, v, 3, indices, 0));
+    }
     // Hands the handle over to TearDown and returns it, so that a creation call can be wrapped. A
     // test that closes a kept handle itself must first take it out of m_handles.
     Handle Keep(Handle h) {
@@ -153,6 +179,14 @@
                         return int(set * GR_SORTS + group);
             }
         return -1;
+    }
+
+    // QueuedAt of every submodel of the model, in submodel order.
+    static std::vector<int> QueuedAll(HGrModel model) {
+        std::vector<int> at;
+        for (u32 i = 0; i < IGrModelFromHandle(model)->m_submodel.Count(); ++i)
+            at.push_back(QueuedAt(&Sub(model, i)));
+        return at;
     }
 
     // A bare render item, tagged by its model id, queued in (set, group).
@@ -615,6 +649,24 @@
     EXPECT_EQ(QueuedAt(&Sub(model)), 2);
 }
 
+// Sort order, pass flags, effect and visibility belong to the submodel: a change to one leaves the
+// others where they were.
+TEST_F(GrRenderTest, SubmodelsOfOneModelArePlacedAndDroppedOneByOne) {
+    HGrModel model = ModelOf({{OPAQUE}, {{22, 0, 31, 0, 5}}, {{23, 0, 31, 0, 9}}}, {0, 0, 10});
+    u32 triangles = g_grPerfCounters[GR_COUNTER_TRIANGLES];
+    Emit(model, 0);
+    EXPECT_EQ(QueuedAll(model), (std::vector<int>{2, 5, 9}));
+    EXPECT_EQ(g_grPerfCounters[GR_COUNTER_TRIANGLES], triangles + 3);
+    // The last submodel alone carries the bit of the pass mask.
+    ASSERT_TRUE(GrModelSetSubmodelPassFlags(model, 2, 0x1));
+    Emit(model, 0, 0x1);
+    EXPECT_EQ(QueuedAll(model), (std::vector<int>{-1, -1, 9}));
+    ASSERT_TRUE(GrModelSetSubmodelEffect(model, 0, SHADER_EFFECT_TRANSPARENT));
+    ASSERT_TRUE(GrModelSetSubmodelVisible(model, 1, false));
+    Emit(model, 0);
+    EXPECT_EQ(QueuedAll(model), (std::vector<int>{int(GR_SORT_TRANSLUCENT), -1, 9}));
+}
+
 // The effect overrides the material's sort order: the model asks for group 2 and lands in group 11
 // of set 0.
 TEST_F(GrRenderTest, ATransparentEffectGoesToGroupEleven) {
@@ -664,6 +716,17 @@
     }
 }
 
+// One model with a submodel on either side of z = 0, and a third one above it whose order 5 follows
+// the side flag.
+TEST_F(GrRenderTest, SplitByZPlacesEachSubmodelOnItsOwn) {
+    LookAt({0, -20, 0}, {0, 0, 0}, {0, 0, 1});
+    m_frustum = IGrFrustumGetCurrent();
+    HGrModel model = ModelOf({{OPAQUE}, {OPAQUE, TriangleAt(-10)}, {{21, 0, 31, 0, 5}}}, {0, 0, 5});
+    Emit(model, RENDER_SPLIT_Z);
+    // Group 2 of set 1 is 1 * 17 + 2 = 19; the other two are in set 0.
+    EXPECT_EQ(QueuedAll(model), (std::vector<int>{19, 2, 5}));
+}
+
 TEST_F(GrRenderTest, AClipPlaneDropsOnlyABoundWhollyBehindIt) {
     HGrModel model = Model(OPAQUE, {0, 0, 10});
     const GrBound& bound = Sub(model).bound;
@@ -682,6 +745,18 @@
         Emit(model, 0, 0xFFFFFFFFu, 0xFFFFFFFFu, 2, planes);
         EXPECT_EQ(QueuedAt(&Sub(model)) >= 0, c.kept) << c.d;
     }
+}
+
+// The submodels lie around z = 10, -10 and 40 under one model position.
+TEST_F(GrRenderTest, EachSubmodelIsTestedByItsOwnBound) {
+    HGrModel model = ModelOf({{OPAQUE}, {OPAQUE, TriangleAt(-20)}, {OPAQUE, TriangleAt(30)}}, {0, 0, 10});
+    Emit(model, 0);
+    EXPECT_EQ(QueuedAll(model), (std::vector<int>{2, -1, 2}));
+    EXPECT_LT(Sub(model).depth, Sub(model, 2).depth);
+    // n = -z: the first centre is 15 in front of the plane and the third 15 behind it.
+    const Coord4f plane = {0, 0, -1, 25};
+    Emit(model, 0, 0xFFFFFFFFu, 0xFFFFFFFFu, 1, &plane);
+    EXPECT_EQ(QueuedAll(model), (std::vector<int>{2, -1, -1}));
 }
 
 TEST_F(GrRenderTest, DepthComesFromTheBoundTestOrTheViewPlane) {
@@ -827,6 +902,26 @@
     // sent.
     EXPECT_FALSE(IGrIdExists(DDI_ID_MODEL, id));
     EXPECT_EQ(Dev()->m_renderHold.HeldCount(), 0u);
+}
+
+// Both draw items name the same model, so their constants tell which submodel each one is.
+TEST_F(GrRenderTest, SubmodelsOfOneModelAreDrawnFarFirstWithTheirOwnConstants) {
+    const GrMaterialDrawInfo translucent = {21, 0, 31, 0, 11};
+    HGrModel model = ModelOf({{translucent}, {translucent, TriangleAt(40)}}, {0, 0, 10});
+    const float nearValue[4] = {1, 2, 3, 4};
+    const float farValue[4] = {5, 6, 7, 8};
+    ASSERT_TRUE(GrModelSetSubmodelConstant(model, 0, 9, nearValue));
+    ASSERT_TRUE(GrModelSetSubmodelConstant(model, 1, 9, farValue));
+    Lines();
+    ASSERT_TRUE(GrDeviceRenderModels(nullptr, 1, &model, 0));
+    ASSERT_TRUE(GrDeviceFlush(nullptr));
+    std::string dump = Lines();
+    EXPECT_EQ(DrawnModels(dump), std::vector<i32>(2, IGrModelFromHandle(model)->GetId()));
+    size_t nearAt = dump.find("const[0x9]=(1,2,3,4)");
+    size_t farAt = dump.find("const[0x9]=(5,6,7,8)");
+    ASSERT_NE(nearAt, std::string::npos) << dump;
+    ASSERT_NE(farAt, std::string::npos) << dump;
+    EXPECT_LT(farAt, nearAt);
 }
 
 // The arena keeps every room it gave until AfterFlush and then gives the same memory
